The tests for long sheets, for one header row with source columns, and for source columns alone check only a flat OpenDocument file that the office stores from a result document. A one-sheet join into .ods or .xlsx writes its file itself, and these three tests never read such a file. They also compare shown text alone, so a number that arrived as a look-alike text would pass. Run the three tests on .ods and .xlsx files written by the join as well. In the first two, also check which cells hold numbers.

The three tests concerned all go through joinAndStore. That helper runs a join, takes the result document, stores it with the "OpenDocument Spreadsheet Flat XML" filter and closes it. When there is no document it returns an empty QString. Every result that these tests read back has therefore been a document in the office first, and the office has written the file.

The program has a second way to produce a result. According to OutputFile::writtenByJoin, a plain one-sheet join into .ods or .xlsx, and a one-sheet join that keeps types into either format, write the file themselves and make no result document. JoinHere::writeInto already puts a test's join into that situation. The rows then reach the file through different code, so what the stored .fods file proves says little about the written one.

The second weakness is in what the tests compare. The long-sheet test says in its comment that values, formats and dates arrive the same on both sides of the seam, but it looks only at the rows from shown(), which are texts. A cell that holds the text "1.50" and a cell that holds the number 1.5 with two decimals look identical there. The header test has the same blind spot in a sharper form. Its rows "texts" and "types kept" share one expected table, so a join that ignored keepTypes altogether would pass both of them.

I want the choice of file to be an option of the existing helper and not a second helper beside it. The three tests already have expectations written out by hand, and these should hold whoever makes the file. A trailing suffix parameter on joinAndStore is enough: "fods" is the default and means that the office stores the document, while "ods" and "xlsx" mean that the join writes the file. Calls that pass no suffix get the same .fods file as today.

The suffix is a natural switch because OutputFile has no flat OpenDocument kind, so a .fods file can only come from the office. A separate boolean would allow combinations that make no sense, such as a .fods file written by the join. With the suffix, the file name, the route and the name of the data row all come from one value.

For a written file the helper must not look for a document. It returns the path only when result.fileWritten is true and result.document is null, and an empty QString otherwise. If the join quietly fell back to a document, the test would then fail instead of checking the wrong route. The path has to be known before the run, because writeInto must be called first, so the counter m_stored now advances before the join and not after it.

An empty path needs care in the callers. Handing it to shown() would run a join on a file that does not exist and then probably dereference a missing document, which ends the test program instead of failing one test. Each of the three tests therefore verifies that the path is not empty before it reads anything. The source-columns test also gains the check that no error was reported, which it lacks today.

The member m_firstColumnWidths is filled from the result document, so it has nothing to hold after a written file. I leave it untouched on that route and make its comment say that it describes the last result the office stored. Measuring the widths of written files would mean reading each one back again, and none of these three tests looks at widths.

In the long-sheet test I read the file a second time with ReadTypedCells and compare the held values of each file's 30,000 data rows, not just those around the seam. The existing valuesDiffer helper suits this well: it treats a number and a text as different, and it names the row and column where they part. The wanted list is one repeated row with its last element replaced, which is how TypedCorpus describes the file it writes.

Take the row "plain" as an example. Today its first data row is compared with "1.50", "01.03.2024", "same", and a result holding three texts would satisfy that. With the new check the same row must also hold the number 1.5, the number 45352 and the text "same". The last row must hold 99.25, 47848 and "last". Both dates count their days from 1899-12-30, as TypedCells promises whatever the document's origin is, so the same numbers are right for the input that counts from 1904.

The positions need no new arithmetic. Without one header row, perFile is 30001 and the data rows start at index 1 for the first file and at index 30002 for the second. With one header row they start at 1 and 30001. The variable top already holds these values, so held.mid(top, Rows) takes exactly the data rows of one file. I also compare the number of typed rows with the number of shown rows, so an offset between the two readings cannot go unnoticed.

For the header test the added check is a count of number cells. With keepTypes false it must be 0, because a plain join makes every cell a text. With keepTypes true it must equal the sum over all sheets of Sales.fods and Reordered.fods. The header rows that the result drops hold texts, and so do the File and Sheet columns, so neither changes the count. A fixed number would be shorter, but it would have to follow every change to the corpus. The sum is also verified to be above 0, so that the typed case cannot pass on an empty count.

The source-columns test needs only the three suffixes. Its table contains " Amount " with a space on either side, and both XML formats need special treatment to keep such spaces, so it is a useful case for the files the join writes. All cells of Plain.ods are texts and the join there keeps no types, so I see no need for a check on held values.

The cost is time: the long-sheet test grows from three data rows to nine, each joining two files of 30,000 rows. I accept that, because the seam between blocks is the very thing a small input cannot reach, and each format probably has its own writing code. The data rows also get new names that end in the suffix, such as "plain, .fods", so anyone who runs a single row by its name has to use the longer one.

@@ -18,23 +18,35 @@
     QString m_in;
     QMap<QString, QByteArray> m_inputsBefore;
     int m_stored = 0;
-    QList<int> m_firstColumnWidths; // of each sheet of the last result, in 1/100 mm
+    // Of each sheet of the last result the office stored, in 1/100 mm.
+    QList<int> m_firstColumnWidths;
 
     QString in(const QString& name) const { return m_in + QLatin1Char('/') + name; }
 
-    // Joins, stores the result as a flat OpenDocument file and closes it.
+    // Joins into a file of the format suffix names, and gives its path. A flat
+    // OpenDocument file ("fods") is stored by the office from the result document, which
+    // is then closed; an "ods" or "xlsx" file is written by the join itself, which makes
+    // no document (one sheet only, when types are kept). Empty when the file was not
+    // made that way.
     QString joinAndStore(ScriptedPrompts& prompts, const QStringList& paths, JoinMode mode,
-                         const JoinOptions& options) {
+                         const JoinOptions& options,
+                         const QString& suffix = QStringLiteral("fods")) {
         JoinHere driver(TestOffice(), prompts);
         driver.request.options = options;
+        const QString stored =
+            m_temp.filePath(QStringLiteral("result%1.%2").arg(++m_stored).arg(suffix));
+        const bool writtenByJoin = suffix != "fods";
+        if (writtenByJoin)
+            driver.writeInto(stored);
         const JoinResult result = driver.run(paths, mode);
+        if (writtenByJoin)
+            return result.fileWritten && !result.document ? stored : QString();
         if (!result.document)
             return QString();
         m_firstColumnWidths.clear();
         for (int sheet = 0; sheet < result.document->getElementNames().size(); ++sheet)
             m_firstColumnWidths.append(
                 result.document->getByIndex(sheet)->typedCells().columnWidths.value(0));
-        const QString stored = m_temp.filePath(QStringLiteral("result%1.fods").arg(++m_stored));
         result.document->storeToURL(
             FileUrl(stored),
             {NewPropertyValue(QStringLiteral("FilterName"),
@@ -256,13 +268,19 @@
     void longSheetsGoABlockAtATime_data() {
         QTest::addColumn<bool>("mac1904");
         QTest::addColumn<bool>("headerOnce");
-        QTest::newRow("plain") << false << false;
-        QTest::newRow("one header row") << false << true;
-        QTest::newRow("dates counted from 1904") << true << false;
+        QTest::addColumn<QString>("suffix");
+        for (const QString suffix : {"fods", "ods", "xlsx"}) {
+            QTest::addRow("plain, .%s", qPrintable(suffix)) << false << false << suffix;
+            QTest::addRow("one header row, .%s", qPrintable(suffix)) << false << true << suffix;
+            QTest::addRow("dates counted from 1904, .%s", qPrintable(suffix))
+                << true << false << suffix;
+        }
     }
     void longSheetsGoABlockAtATime() {
         // 30,000 rows of three columns are read and written in two blocks: values,
         // formats and dates arrive the same on both sides of the seam, and in the last row.
+        // So they do in the .ods and .xlsx files the join writes itself.
+        QFETCH(QString, suffix);
         QFETCH(bool, mac1904);
         QFETCH(bool, headerOnce);
         constexpr int Rows = 30000;
@@ -270,10 +288,22 @@
         TypedCorpus::writeLong(path, Rows, mac1904);
         ScriptedPrompts prompts;
         const QString stored = joinAndStore(prompts, {path, path}, JoinMode::OneSheet,
-                                            JoinOptions{true, headerOnce, false});
+                                            JoinOptions{true, headerOnce, false}, suffix);
         QFile::remove(path);
         QCOMPARE(prompts.reports, QStringList());
+        QVERIFY(!stored.isEmpty());
         const CsvRows rows = shown(stored);
+        // What the cells hold: a text that only looks like the number or the date is not
+        // the same.
+        const QList<QVariantList> held = ReadTypedCells(stored).rows;
+        QCOMPARE(held.size(), rows.size());
+        const QDate origin(1899, 12, 30);
+        const QVariantList alikeHeld{1.5, double(origin.daysTo(QDate(2024, 3, 1))),
+                                     QStringLiteral("same")};
+        const QVariantList lastHeld{99.25, double(origin.daysTo(QDate(2030, 12, 31))),
+                                    QStringLiteral("last")};
+        QList<QVariantList> wantedHeld(Rows, alikeHeld);
+        wantedHeld.last() = lastHeld;
         const int perFile = headerOnce ? Rows : Rows + 1; // with One header, one header row
         QCOMPARE(rows.size(), (headerOnce ? 1 : 0) + 2 * perFile);
         const QStringList alike{"1.50", "01.03.2024", "same"};
@@ -286,6 +316,9 @@
             QCOMPARE(rows[top + blockRows - 1], alike);
             QCOMPARE(rows[top + blockRows], alike);
             QCOMPARE(rows[top + Rows - 1], last);
+            const QString differ = valuesDiffer(held.mid(top, Rows), wantedHeld);
+            QVERIFY2(differ.isEmpty(),
+                     qPrintable(QStringLiteral("file %1: %2").arg(file + 1).arg(differ)));
         }
     }
 
@@ -386,15 +419,21 @@
 
     void headerOnceAndSourceColumns_data() {
         QTest::addColumn<bool>("keepTypes");
-        QTest::newRow("texts") << false;
-        QTest::newRow("types kept") << true;
+        QTest::addColumn<QString>("suffix");
+        for (const QString suffix : {"fods", "ods", "xlsx"}) {
+            QTest::addRow("texts, .%s", qPrintable(suffix)) << false << suffix;
+            QTest::addRow("types kept, .%s", qPrintable(suffix)) << true << suffix;
+        }
     }
     void headerOnceAndSourceColumns() {
         QFETCH(bool, keepTypes);
-        ScriptedPrompts prompts;
-        const QString result = joinAndStore(prompts, {in("Sales.fods"), in("Reordered.fods")},
-                                            JoinMode::OneSheet, {keepTypes, true, true});
-        QCOMPARE(prompts.reports, QStringList());
+        QFETCH(QString, suffix);
+        const QStringList inputs{in("Sales.fods"), in("Reordered.fods")};
+        ScriptedPrompts prompts;
+        const QString result = joinAndStore(prompts, inputs, JoinMode::OneSheet,
+                                            {keepTypes, true, true}, suffix);
+        QCOMPARE(prompts.reports, QStringList());
+        QVERIFY(!result.isEmpty());
         const QStringList nine(9);
         const CsvRows expected{
             {"File", "Sheet", "Date", "Region", "Amount", "Share", "Paid", "Code", "Time", "Price",
@@ -414,14 +453,36 @@
                 row.removeLast();
         }
         QCOMPARE(rows, expected);
+
+        // Both joins show the same; what their cells hold tells them apart. Without the
+        // types every cell is a text; with them as many cells hold numbers as in the
+        // inputs, whose header rows are texts.
+        int numberCells = 0;
+        if (keepTypes) {
+            for (const QString& input : inputs) {
+                const QList<SheetContents> sheets = ReadSpreadsheetFile(input);
+                for (const SheetContents& sheet : sheets)
+                    numberCells += sheet.numberCells;
+            }
+            QVERIFY(numberCells > 0);
+        }
+        QCOMPARE(ReadSpreadsheetFile(result).value(0).numberCells, numberCells);
     }
 
     // A header text with spaces around it goes under the same column; without one
     // header row, the source columns lead every row, the header rows included.
+    void sourceColumnsAlone_data() {
+        QTest::addColumn<QString>("suffix");
+        for (const QString suffix : {"fods", "ods", "xlsx"})
+            QTest::addRow(".%s", qPrintable(suffix)) << suffix;
+    }
     void sourceColumnsAlone() {
+        QFETCH(QString, suffix);
         ScriptedPrompts prompts;
         const QString result = joinAndStore(prompts, {in("Plain.ods"), in("Plain.ods")},
-                                            JoinMode::OneSheet, {false, false, true});
+                                            JoinMode::OneSheet, {false, false, true}, suffix);
+        QCOMPARE(prompts.reports, QStringList());
+        QVERIFY(!result.isEmpty());
         QCOMPARE(shown(result), (CsvRows{{"Plain.ods", "P", " Amount ", "Region"},
                                          {"Plain.ods", "P", "7", "Here"},
                                          {"Plain.ods", "P", " Amount ", "Region"},
